While a network restart is pending, the status text of the network gives only the run state and the result code. An operator cannot tell a network that is about to switch by itself from one that is simply on or off. The status text should also say that a restart is pending and how many seconds remain until its next step. Without a pending restart the text stays unchanged.

GetStatusText joins RunStateText(status_) and ResultCodeText(error_) with a comma and stops there. RestartStep works from two other members, restart_pending_ and restart_time_, and neither of them reaches the text. A restart is an off and an on with a wait before each, so for several seconds the network is about to change by itself while its status text gives no hint of it. During the off phase in particular, an operator could take the network for one that was switched off on purpose and start to intervene.

The information is already in the node, so I only have to present it. I append it in GetStatusText and do not add another status or error value, because those are small codes that other parts probably interpret, and a pending restart is neither a run state nor a result. The wording is "next restart step in N s", which is true before the switch to off as well as before the switch back to on. It also stays true if somebody changes the value by hand during the wait, since RestartStep decides by the value it finds once the time has passed.

The number needs care at the boundary. RestartStep returns while GetUptime() <= restart_time_, so the step happens when the uptime has passed restart_time_, not when it reaches it. A plain difference would show 0 for a whole second in which nothing may happen yet. The remaining time is therefore restart_time_ minus the uptime plus one, limited to 0 from below. I want RestartStep to use the same calculation: a result above 0 is exactly the old "not yet" condition, so the timing stays the same and the displayed number cannot drift away from the moment of the switch.

Take restart_time_ at 105 with a restart pending. At uptime 103 the present text is the run state and the result code only; the new text is the same two parts followed by ", next restart step in 3 s". At 105 it says 1 s, and RestartStep still returns, as it does today. At 106 the remaining time is 0 and the step is allowed. If the text is requested at that point, before the run stage has made the step, it reads "next restart step due" instead of a count of 0. After the switch to off at 106 the time moves to 111, so the count starts again at 6 and the network comes on from 112.

A test with a manual clock should pin down the text at 105 and 106, the new count after the switch to off, and the return to the plain two-part text once restart_pending_ is false. It should also confirm that the value still changes at 106 and 112. The countdown raises no change report of its own; whoever requests the text gets the number for that moment. What remains to be checked is whether any reader of GetStatusText compares the whole text during a restart, because that reader would notice the longer form.

@@ -42,6 +42,20 @@
 constexpr uint8_t kPropFlags = 0xB7;     // saved with its value
 constexpr uint8_t kPropReadOnly = 0x9F;  // value not saved
 constexpr int32_t kRestartDelay = 5;
+
+// Seconds until the next step of a pending restart, 0 once it is due. The step is made when the uptime
+// has passed restart_time, not when it reaches it, so one second is added. RestartStep and the status
+// text both use this, so the number shown is the time the step really waits.
+int32_t RestartSecondsLeft(int32_t restart_time) {
+  return std::max<int32_t>(restart_time - GetUptime() + 1, 0);
+}
+
+// The wording fits both steps of a restart, the switch to off and the switch back to on.
+std::string RestartText(int32_t seconds_left) {
+  // Due, but the run stage that makes the step has not come yet.
+  if (seconds_left == 0) return "next restart step due";
+  return "next restart step in " + IntToStr(seconds_left) + " s";
+}
 }  // namespace
 
 void TNodNet::HandleStage(uint8_t stage) {
@@ -231,7 +245,13 @@
 }
 
 std::string TNodNet::GetStatusText() const {
-  return RunStateText(status_) + ", " + ResultCodeText(error_);
+  std::string text = RunStateText(status_) + ", " + ResultCodeText(error_);
+  // Status and error do not show that the network is about to switch by itself.
+  if (restart_pending_) {
+    text += ", ";
+    text += RestartText(RestartSecondsLeft(restart_time_));
+  }
+  return text;
 }
 
 TNodConnexion* TNodNet::GetOrCreateConnexion(std::string_view name) {
@@ -261,7 +281,7 @@
   // goes off at 106 at the earliest, which moves the time to 111, and comes on again from 112.
   // Both changes are made after the reapply check in the run stage, so they take effect in a later
   // pass.
-  if (!restart_pending_ || GetUptime() <= restart_time_) return;
+  if (!restart_pending_ || RestartSecondsLeft(restart_time_) > 0) return;
   TZODValue v;
   if (Value()) {
     ValueFromBool(v, false);
